Several checks in the world view tests cannot fail for the fault they are meant to catch:

- Only the last bad save document has its controller count checked.
- The combat target's own group is tested at a pixel distance where the grouping may separate the bodies anyway.
- The gun-group case never asks about the rear camera, nor starts with the lead point on screen.
- The nearby-targets case uses a fractional range with no body in the fraction, and would accept one body listed twice.
- The follow flag is never expected to be false.

Make these checks able to catch such faults, without loosening any existing expectation.

The clearest fault is in the loop over the bad save documents. It sets made to 0 at the start of every pass, but compares it with 1 only after the loop has ended. The comment says that only the last document gets as far as the controller, yet the final value of made describes the last pass and nothing else. If the document whose "world_view" is 5 built a controller before being refused, made would be 1 in that pass. The next pass would then set it back to 0, and the test would still pass.

I move the comparison into the loop, so that made is checked for each document right after its EXPECT_THROW. The expected count is 1 for the last element of bad and 0 for the others. For the document holding 5, a controller built too early now gives 1 against an expected 0, and the failure prints that document. The constructor is declared to throw before anything is built when the object is missing, so 0 is the right expectation. Moving the reset in front of the loop would also catch the fault, because the total would exceed 1, but it would not say which document caused it.

The grouping test has a similar gap. Its comment says that the combat target starts a group of its own, but the call passes a distance of 5.0 pixels. The two ships share one group at 20.0 pixels, and they probably stand 10 pixels apart. At 5.0 pixels they are therefore separate whether or not alpha is the combat target. Code that ignored the combat target altogether would still give three groups with alpha second and the cargo third.

I add a call with the same 20.0 pixels and 5000.0 metres that join the ships when there is no combat target, this time with alpha as the target. If the target were ignored, this would give one group, where the stated rule gives two: bravo alone, then alpha alone. I compare the body lists as well as mainBody, because a group led by alpha could otherwise still contain bravo. That the target really stays apart at this distance rests on the rule in the comment, so it still has to be confirmed against the grouping code. The call at 5.0 pixels stays, since it shows that a longer range admits the cargo, and it now names the leader of its first group too.

The same test expects hasFollowTarget to be true when alpha is followed, but nowhere expects it to be false. A flag that was always set would pass. The first grouping passes no follow target and already checks that hasNavTarget is false, so it is the natural place to check the follow flag as well.

The gun-group case says that the front and rear cockpit cameras have a group, but it only tries mode 2. Nothing there asks which group the rear camera uses, so asking for group 0 from mode 1 would go unnoticed. The check for HIDDEN is weak too, because these lines never put the lead point on screen before switching cameras, and the indicator is probably hidden already at that point. An implementation that merely skipped the update for mode 2 would leave the old state in place and pass.

I start each camera without a gun group from mode 0, with the lead point at (0, 30, -500), and require ONSCREEN first. Switching to mode 2 or to -1 must then leave leadGroup at -1 and turn the indicator to HIDDEN. With a skipped update the side would stay ONSCREEN and the test would fail. Mode -1 belongs here because the controller interface defines it as the answer for any camera that is not internal. For mode 1 I check only that group 1 is asked for. The stand-in controller probably does not turn the camera round, so a screen position for the rear lead would depend on details this test does not settle.

In the nearby test the range is 500.9, which only makes sense as a probe of the truncation to whole metres that GetTargetsNearby documents. No body among the lines around that call lies between 500 and 500.9 metres, so a version that used the full range would give the same answer. A cargo body at 500.5 metres settles it: with the range cut to 500 it stays out and the size remains 2, while an untruncated range would give 3.

That test also accepts any two entries as long as each one passes its branch. Two entries for ahead would satisfy the size check and never reach the checks for above. Requiring the two body pointers to differ closes this, because the branches then have to see one body each. I prefer that to fixing the order of the result, since the header promises no order for it. None of the existing expected values changes; the new expectations stand beside them or apply them to more inputs.

@@ -208,14 +208,31 @@
 					  .size(),
 			8u);
 
-		// Only the front and rear cockpit cameras have a gun group.
-		controller->mode = 2;
+		// Only the front and rear cockpit cameras have a gun group. The others (2 looks left, -1 is
+		// any camera outside the cockpit) are switched to from the front one while it shows the
+		// lead point, so that the indicator has to be hidden anew.
+		lead = vector3d(0.0, 30.0, -500.0);
+		for (const int mode : { 2, -1 }) {
+			controller->mode = 0;
+			leadGroup = -1;
+			view->Update();
+			view->Draw3D();
+			EXPECT_EQ(leadGroup, 0) << mode;
+			ASSERT_EQ(view->GetTargetLeadIndicator().side, Side::ONSCREEN) << mode;
+
+			controller->mode = mode;
+			leadGroup = -1;
+			view->Update();
+			view->Draw3D();
+			EXPECT_EQ(leadGroup, -1) << mode;
+			EXPECT_EQ(view->GetTargetLeadIndicator().side, Side::HIDDEN) << mode;
+		}
+		// The rear camera asks for the rear group.
+		controller->mode = 1;
 		leadGroup = -1;
-		lead = vector3d(0.0, 30.0, -500.0);
 		view->Update();
 		view->Draw3D();
-		EXPECT_EQ(leadGroup, -1);
-		EXPECT_EQ(view->GetTargetLeadIndicator().side, Side::HIDDEN);
+		EXPECT_EQ(leadGroup, 1);
 	}
 
 	TEST_F(WorldViewTest, HudModeCyclesOnlyWhileCurrent)
@@ -367,9 +384,10 @@
 		for (const Json &b : bad) {
 			made = 0;
 			EXPECT_THROW(WorldView(b, nullptr, nullptr, 60.0f, hooks), SavedGameCorruptException) << b.dump();
-		}
-		// Only the last document got as far as the controller (whose own loader refused it).
-		EXPECT_EQ(made, 1);
+			// Only the last document gets as far as the controller (whose own loader refuses it).
+			const bool last = &b == std::end(bad) - 1;
+			EXPECT_EQ(made, last ? 1 : 0) << b.dump();
+		}
 	}
 
 } // namespace
@@ -422,15 +440,25 @@
 		const std::vector<const Body *> both { alpha, bravo };
 		EXPECT_EQ(groups[0].bodies, both);
 		EXPECT_FALSE(groups[0].hasNavTarget);
+		EXPECT_FALSE(groups[0].hasFollowTarget);
 		// ... unless the other is the navigation target; the follow target is flagged.
 		groups = KxGui::GetProjectedBodiesGrouped(*view, *space, ship, bravo, nullptr, alpha, 20.0, 5000.0, 800, 600);
 		ASSERT_EQ(groups.size(), 1u);
 		EXPECT_EQ(groups[0].mainBody, bravo);
 		EXPECT_TRUE(groups[0].hasNavTarget);
 		EXPECT_TRUE(groups[0].hasFollowTarget);
-		// The combat target starts a group of its own; with a range that reaches it, the cargo too.
+		// The combat target starts a group of its own, although bravo is only 10 px away.
+		groups = KxGui::GetProjectedBodiesGrouped(*view, *space, ship, nullptr, alpha, nullptr, 20.0, 5000.0, 800, 600);
+		ASSERT_EQ(groups.size(), 2u);
+		const std::vector<const Body *> onlyBravo { bravo }, onlyAlpha { alpha };
+		EXPECT_EQ(groups[0].mainBody, bravo);
+		EXPECT_EQ(groups[0].bodies, onlyBravo);
+		EXPECT_EQ(groups[1].mainBody, alpha);
+		EXPECT_EQ(groups[1].bodies, onlyAlpha);
+		// With a range that reaches it, the cargo has a group too.
 		groups = KxGui::GetProjectedBodiesGrouped(*view, *space, ship, nullptr, alpha, nullptr, 5.0, 1e6, 800, 600);
 		ASSERT_EQ(groups.size(), 3u);
+		EXPECT_EQ(groups[0].mainBody, bravo);
 		EXPECT_EQ(groups[1].mainBody, alpha);
 		EXPECT_EQ(groups[2].mainBody, far);
 	}
@@ -444,9 +472,13 @@
 		BareBody *above = AddBody(PhysicsObjectType::CARGOBODY, vector3d(0.0, 100.0, 0.0), 1.0);
 		above->SetLabel("Above");
 		AddBody(PhysicsObjectType::PROJECTILE, vector3d(0.0, 0.0, -10.0), 1.0);
+		// The range is cut to whole metres: 500.9 reaches 500 m, not this one.
+		AddBody(PhysicsObjectType::CARGOBODY, vector3d(0.0, 0.0, 500.5), 1.0);
 		space->GetNearBodyIndex().Prepare();
 		const std::vector<KxGui::NearbyTarget> near = KxGui::GetTargetsNearby(*space, ship, 500.9);
 		ASSERT_EQ(near.size(), 2u);
+		// Two different bodies, so that each branch below sees one of them.
+		EXPECT_NE(near[0].body, near[1].body);
 		for (const KxGui::NearbyTarget &t : near) {
 			EXPECT_NEAR(t.distance, 100.0f, 1e-3f) << t.label;
 			if (t.body == ahead) {
